When a second print job is asked of a ReceiptPrinter while its first job is still running, the steps of the two jobs mix on the one connection. The first job can disconnect just before the second sends its ticket, so the second fails although the printer is fine. If the saved printer was changed in between, the first ticket can come out on the wrong printer. A job should keep the connection until it has ended, whether it printed or failed, and later jobs should follow in the order they were asked for. Disposing of the printer should drop waiting jobs.

A print job in `_send` is a chain of three manager calls: `connectPrinter`, then `printTicket` from its callback, then `disconnectPrinter` from the callback after that. The chain is correct for a job that runs alone. Nothing in `_send` asks whether another job of the same ReceiptPrinter is already part-way through its own chain, because `connectPrinter` is called at once for every job that gets past the permission check.

The manager promises to run connect, print and disconnect calls one after another in the order they were asked for. That protects single calls but not whole jobs. Since each later step is only asked for when the previous one has answered, a second job can place its `connectPrinter` between two steps of the first. The manager cannot know which calls belong together, so `_send` has to.

Take job A and job B for the same printer, with B asked for while A's ticket is being sent. B's connect is queued straight away. When A's ticket is through, A asks for its disconnect, which now stands behind B's connect. B's connect finds the printer already connected and does nothing, and B asks for its print behind A's disconnect. The order is connect A, print A, connect B, disconnect A, print B. B therefore prints on a closed connection and, going by the manager's contract, probably ends in a State failure, which `failureText` turns into a text beginning "Print failed: ".

With the new code the same input gives connect A, print A, disconnect A, connect B, print B, disconnect B. B sits in the queue until A's disconnect has answered, and only then does its own connect go to the manager. Both tickets print and both callbacks receive `std::nullopt`.

The second example is worse, because nobody is told. A is asked for with printer X saved, the setting is changed to printer Y, and B is asked for before A has connected. Today the manager receives connect X and connect Y back to back, and the second closes the first. A's `printTicket` goes out afterwards, so A's ticket lands on Y and is reported as printed. With the queue, connect Y is not issued until A has printed on X and disconnected.

This can happen in ordinary use. The printer settings keep one ReceiptPrinter for as long as they are open and print the test receipt on it, so pressing the button twice, or changing the printer and pressing it again, may be enough. The one-shot functions create a ReceiptPrinter for each job, so their single job finds an empty queue and starts immediately.

I want the queue to hold whole jobs, as functions that start the chain. Refusing a second job while one runs would be simpler, but it would need a new failure text and would lose a ticket the cashier asked for. Leaving out the disconnect when another job is pending would cure the first example and leave the second untouched. Waiting for the whole job covers both with one rule.

The queue needs state for each ReceiptPrinter, and I would rather not change the class declaration for something purely internal. A small `JobQueue` in the anonymous namespace, created in the constructor as a child QObject, gives the same lifetime without touching the interface. `JobQueue::of` finds it among the children with `dynamic_cast`, since the class has no meta-object of its own. A decorator around the PrinterManager was the other candidate, but a layout exception ends a job without any call to the manager, so the decorator would never learn that the job was over.

That layout case is why each exit of a started job has to release the turn. There are four failure or exception exits and the final disconnect callback: connect failure, the two `catch` branches, print failure, and a disconnect that fails or succeeds. I route them all through one function, `end`, which calls `finish` and then `endCurrent`. If one of them still called `finish` directly, the queue would stay occupied and every later job on that printer would wait forever, so one exit function is safer than a release call beside each `finish`.

Inside `end` the order matters. `finish` queues the result on the event loop first, and `endCurrent` starts the next job afterwards. The first job's caller therefore has its result on the way before the next job has done anything. The next `connectPrinter` is then asked for from within a manager callback, which is no new demand on the manager, because `printTicket` and `disconnectPrinter` are already asked for that way.

A failed job must not hold up the ones behind it. If A cannot connect, A reports its failure and B makes its own attempt, with its own result. A failed print also leaves the connection open, as it does now, and B's connect then deals with it: the manager keeps a working link to the same printer and closes any other connection first.

The target printer is fixed when the job is asked for, through `printer->toDevice()`, just as the saved printer is read at that moment today. Reading it again at the job's turn would let a settings change redirect a waiting ticket, which is close to the fault I am removing. The paper is still read once the connection stands. A refused permission is still reported at once, without waiting for a turn, since such a job never uses the connection.

`dispose()` gains one duty. It already resets the manager, and with it the callbacks that would have called `endCurrent`, so a waiting job could not start any more. Clearing the queue as well frees the receipts and callbacks those jobs hold instead of keeping them until the object is destroyed. The destructor can rely on this too, because child objects still exist while the destructor body of ReceiptPrinter runs. `startNext` moves a job out of the list before running it, so the list is never changed under a job that is being started from it.

A test should use a manager that records its calls and holds back its answers. It should ask for B after A's `printTicket` and expect connect, print, disconnect twice in that order, with two successes. A second test should change the saved address between the two requests and check which device each ticket followed. Others should let A fail in connect, in the layout and in print, and check that B still runs each time. The last should dispose with B waiting and check that B neither reaches the manager nor reports.

@@ -1,13 +1,16 @@
 /*
  * Turns a receipt or sales report into one print job: it reads the saved printer from the store,
  * connects, lays out the ticket, prints and disconnects, each step starting in the callback of the
- * one before. The first failure ends the chain and becomes a text for the user. Print results are
- * queued on the ReceiptPrinter, and one still waiting when dispose() is called is dropped. The
- * one-shot functions create a ReceiptPrinter that is removed once its job has reported.
+ * one before. The first failure ends the chain and becomes a text for the user. A job asked of a
+ * ReceiptPrinter that is busy with another waits until that one has ended, so that the steps of two
+ * jobs never mix on the connection. Print results are queued on the ReceiptPrinter; results and
+ * jobs still waiting when dispose() is called are dropped. The one-shot functions create a
+ * ReceiptPrinter that is removed once its job has reported.
  */
 #include "printing/receipt_printer.h"
 
 #include <QPointer>
+#include <deque>
 #include <exception>
 
 #include "models/sales.h"
@@ -41,6 +44,54 @@
 bool needsBluetooth(PrinterKind kind) {
   return kind == PrinterKind::Bluetooth || kind == PrinterKind::Ble;
 }
+
+// Gives the jobs of one ReceiptPrinter the connection in turn, in the order they were asked for.
+// The manager orders single calls only: without the queue a job could connect between the print and
+// the disconnect of the job before it, and then find the connection closed under its own ticket.
+// It is a child of the printer, so it lives exactly as long as the jobs can.
+class JobQueue : public QObject {
+ public:
+  // Starts a job. The job must call endCurrent() once when it has ended, however it ended.
+  using Job = std::function<void()>;
+
+  explicit JobQueue(QObject* printer) : QObject(printer) {}
+
+  // The queue that the constructor of `printer` made. A dynamic_cast, because this class has no
+  // meta-object of its own to search by.
+  static JobQueue* of(const QObject& printer) {
+    for (QObject* child : printer.children()) {
+      if (auto* queue = dynamic_cast<JobQueue*>(child)) return queue;
+    }
+    return nullptr;
+  }
+
+  // Starts the job at once when none is running.
+  void add(Job job) {
+    waiting_.push_back(std::move(job));
+    if (!running_) startNext();
+  }
+
+  void endCurrent() {
+    running_ = false;
+    startNext();
+  }
+
+  // Drops the jobs that have not started.
+  void clear() { waiting_.clear(); }
+
+ private:
+  void startNext() {
+    if (waiting_.empty()) return;
+    // Out of the list before it runs, so that the list may change meanwhile.
+    const Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_ = true;
+    job();
+  }
+
+  std::deque<Job> waiting_;
+  bool running_ = false;
+};
 
 // Takes charge of `printer`: whatever the outcome, its manager is destroyed and the object deleted
 // once the job reports. `done` is skipped if the context has died meanwhile.
@@ -94,15 +145,20 @@
 
 ReceiptPrinter::ReceiptPrinter(PosStore& store, std::unique_ptr<PrinterManager> manager,
                                QObject* parent)
-    : QObject(parent), store_(store), manager_(std::move(manager)) {}
+    : QObject(parent), store_(store), manager_(std::move(manager)) {
+  // Owned by this object as its child; see JobQueue::of().
+  new JobQueue(this);
+}
 
 ReceiptPrinter::~ReceiptPrinter() {
   dispose();
 }
 
-// Closes an open connection and drops the manager's waiting callbacks. Calling it again does
-// nothing.
+// Closes an open connection and drops the manager's waiting callbacks and the jobs that have not
+// started. Calling it again does nothing.
 void ReceiptPrinter::dispose() {
+  // Without the manager's callbacks no waiting job would ever start; this frees what they hold.
+  JobQueue::of(*this)->clear();
   manager_.reset();
 }
 
@@ -155,7 +211,8 @@
 }
 
 // Takes a function rather than a finished ticket, so that a missing printer or failed connection
-// ends the job before any layout is done.
+// ends the job before any layout is done. A missing printer or a refused permission is reported
+// without waiting for the jobs ahead, as such a job never needs the connection.
 void ReceiptPrinter::_send(TicketMaker makeTicket, PrintDone done) {
   if (disposed()) return;
   const std::optional<SavedPrinter> printer = saved();
@@ -163,29 +220,39 @@
   if (auto refusal = ensurePermissions(needsBluetooth(printer->type)))
     return finish(done, *refusal);
 
-  // Capturing `this` works because the manager belongs to this object and its callbacks end with
-  // it.
-  manager_->connectPrinter(printer->toDevice(), [this, makeTicket = std::move(makeTicket),
-                                                 done](const std::optional<PrinterFailure>& f) {
-    if (f) return finish(done, failureText(*f));
-    // The layout runs once the connection stands, with the paper of now.
-    std::optional<EscPosTicket> ticket;
-    // An exception from the layout becomes an ordinary failure text instead of escaping into the
-    // event loop.
-    try {
-      ticket = makeTicket(store_.paperSize());
-    } catch (const std::exception& e) {
-      return finish(done, QStringLiteral("Print failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-      return finish(done, QStringLiteral("Print failed: the ticket could not be made"));
-    }
-    // The ticket is local to this callback; printTicket() takes its bytes before returning.
-    manager_->printTicket(*ticket, [this, done](const std::optional<PrinterFailure>& f) {
-      if (f) return finish(done, failureText(*f));
-      // Success is reported only after the disconnect, so the caller hears of it when the link has
-      // been closed.
-      manager_->disconnectPrinter([this, done](const std::optional<PrinterFailure>& f) {
-        finish(done, f ? std::optional(failureText(*f)) : std::nullopt);
+  JobQueue* const jobs = JobQueue::of(*this);
+  // Each way out of a started job goes through `end`, or the jobs behind it would wait forever. The
+  // result is queued before the next job starts, so results arrive in the order the jobs ended.
+  const PrintDone end = [this, jobs, done = std::move(done)](const std::optional<QString>& error) {
+    finish(done, error);
+    jobs->endCurrent();
+  };
+
+  // The job keeps the printer saved when it was asked for, however long it waits. Capturing `this`
+  // works because the queue and the manager belong to this object and their callbacks end with it.
+  jobs->add([this, device = printer->toDevice(), makeTicket = std::move(makeTicket), end] {
+    manager_->connectPrinter(device, [this, makeTicket,
+                                      end](const std::optional<PrinterFailure>& f) {
+      if (f) return end(failureText(*f));
+      // The layout runs once the connection stands, with the paper of now.
+      std::optional<EscPosTicket> ticket;
+      // An exception from the layout becomes an ordinary failure text instead of escaping into the
+      // event loop.
+      try {
+        ticket = makeTicket(store_.paperSize());
+      } catch (const std::exception& e) {
+        return end(QStringLiteral("Print failed: ") + QString::fromUtf8(e.what()));
+      } catch (...) {
+        return end(QStringLiteral("Print failed: the ticket could not be made"));
+      }
+      // The ticket is local to this callback; printTicket() takes its bytes before returning.
+      manager_->printTicket(*ticket, [this, end](const std::optional<PrinterFailure>& f) {
+        if (f) return end(failureText(*f));
+        // Success is reported only after the disconnect, so the caller hears of it when the link
+        // has been closed.
+        manager_->disconnectPrinter([end](const std::optional<PrinterFailure>& f) {
+          end(f ? std::optional(failureText(*f)) : std::nullopt);
+        });
       });
     });
   });
